The key fields of Copy Key Setup and Swap Key Setup read a typed note name only when it matches the name table, which spells its black keys with sharps. A player who types "Bb3" gets key 0 in the copy fields, while a swap field silently keeps its old key. Please let both accept the other usual spellings: flats, sharps such as "E#4" and "B#3", and double sharps or flats, in either letter case and with blanks around them. Spellings outside keys 0 to 127 should still count as no note. Names and numbers that work today must keep their meaning.

Both key readers get their note from NoteOfName, which is a single call to FindNoteByName. That function compares the typed text with the names in the note table and returns -1 when none is equal. It already ignores letter case and blanks around the text, so "c#4 " is understood. The table holds one name per key, however, and its black keys are sharps. Any other spelling of the same key is therefore unknown, even though it is perfectly good notation.

The two callers treat that -1 differently, and neither result helps the user. TypedCopyKey replaces it with 0, so a mistyped name and a correct flat both become the lowest key. TypedSwapKey returns currentKey, so the field seems to ignore what was typed. In the copy dialog this matters more, because key 0 is a valid key and the command can run with it unnoticed.

Two inputs show the present behaviour. For "Bb3" in the destination field of Copy Key Setup, LeadingNumber gives 0, NoteOfName gives -1, and the key becomes 0. For "Db4" in Swap Key Setup with a current key of 40, LeadingNumber minus 1 is -1, which fails the range test. The name lookup then also gives -1, so 40 comes back.

The right place for the change is NoteOfName, because both readers already go through it. Teaching each reader about flats separately would duplicate the work and let the two dialogs drift apart, although Swap Key Setup is meant to read names as Copy Key Setup does. FindNoteByName itself is a shared GUI helper whose contract is that the name equals the text. Widening that contract could affect other users of it, so I leave it alone.

I keep the table lookup as the first step and try the spelling only when the lookup fails. Every name that resolves today therefore resolves through the same call to the same key, and the new code can only turn a -1 into a key. That makes the compatibility argument short: a text that already names a note never reaches the new branch.

For the spelling I considered removing the accidental, looking up the natural note in the table, and shifting the result. That is short, but it breaks at the top of the range once double flats are allowed. "Abb9" is key 127, yet its natural note A9 would be 129, which the table does not have. Computing the key from letter, accidentals and octave avoids that special case, and the arithmetic follows the documented numbering, in which key 0 is C-1 and each octave has twelve keys.

The formula is (octave + 1) * 12 plus the pitch of the letter plus the shift. For "Bb3" that is 48 + 11 - 1, which is 58, the same key as "A#3". For "Db4" it is 60 + 2 - 1, which is 61, the key of "C#4". After the change the copy destination field yields 58 instead of 0, and the swap field yields 61 instead of keeping 40.

The letter B needs some care, because a lower-case b is both a note and the flat sign. The first character is always taken as the letter, and only the characters after it can be accidentals. So "bb4" is B flat 4, key 70, and "bbb4" is B double flat 4, key 69. Plain "b4" never gets this far, since the table lookup already finds it in either letter case.

Accidentals are limited to two, and a text cannot mix sharps and flats. I do not need separate error paths for those cases. TakeAccidentals removes at most two equal signs from the front, and whatever remains has to be an octave. A third sign, or the b in "C#b4", is still there when ReadOctave looks at the text, so the whole spelling is rejected.

ReadOctave accepts exactly "-1" or one digit from 0 to 9, which is the octave range of the note names. Being strict here matters, because a lenient reader would turn "Db44" or "Db4x" into a key that the user may not have meant. The edges of the key range need their own test as well. "Cb-1" works out to -1 and "G#9" to 128, and both must count as no note, whereas "B#3" correctly crosses into the next octave and gives 60.

The new reader has to skip leading blanks, as LeadingNumber and TypedArpPattern already do with the same expression. A third copy of that line, with its subtlety about npos, would be one too many. I move the expression and its explanation into WithoutLeadingBlanks and use it in all three places. The two existing functions do the same work on the same text as before. Trailing blanks are needed only for the spelling, so WithoutBlanksAround builds on the shared helper.

The order of number and name in the two readers stays as it is. A text with a nonzero leading number is a number in the copy fields, and a typed "0" fails as a spelling because it has no note letter, so it still gives 0. The Swap Key Setup range test also still comes first. A flat copied into the start or end field is a key like any other, so the rule that the start stays at most the end applies to it too.

No signature changes, so the dialogs need nothing new. They probably show the key again by its table name, in which case a typed "Bb3" reappears as "A#3". That seems acceptable to me, since it confirms which key was understood, but it is worth checking in the running dialog. The comments in both readers and at the top of the file should mention the wider set of spellings, because they describe how names are read.

Tests should pin the equivalences first: "Bb3", "A#3" and "Cbb4" all give 58 as a copy destination, and "Db4" gives 61 in both dialogs. Next come "E#4" as 65, "B#3" as 60, "Abb9" as 127, and " eB4 " as 63 to cover case and blanks. For rejection, "Cb-1", "G#9", "Dbbb4", "C#b4" and "Db44" should give 0 as a copy destination and leave the current key alone in the swap reader. A few arpeggio and plain number inputs with leading blanks would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns what is typed or picked in a command dialog into bounded numbers, field texts, enable
  * decisions and the five integers of a model command. Typed text passes through LeadingNumber, is
  * then clamped to the field's range, and two of the key fields fall back to a note name when the
- * digits give no key. The packers do no range checking: some mask values to a byte or seven bits,
+ * digits give no key. That name may also be spelled with flats or with double accidentals.
+ * The packers do no range checking: some mask values to a byte or seven bits,
  * others pass them on unchanged, so range limits have to be applied before packing. Mode group
  * numbers choose the source type, protect switch and enabled controls. Nothing is kept between
  * calls.
@@ -30,6 +31,15 @@
 constexpr int kLastNumber = 127;
 constexpr int kLastKey = 127;
 
+// Spelled notes. Key 0 is C-1, so octave n starts at key (n + 1) * 12.
+constexpr int kLowestOctave = -1;
+constexpr int kKeysPerOctave = 12;
+// A double sharp or double flat is the most a note carries.
+constexpr size_t kMaxAccidentals = 2;
+// Both cases of each letter side by side: half the position is the index into kNaturalPitches.
+constexpr std::string_view kNoteLetters = "CcDdEeFfGgAaBb";
+constexpr std::array<int, 7> kNaturalPitches = {0, 2, 4, 5, 7, 9, 11};
+
 // Bytes of packed arguments: the dialogs hand the model one byte per choice.
 constexpr int Byte(int v) { return v & 0xFF; }
 // Wraps instead of clamping: 127 stays 127, but 128 becomes 0.
@@ -37,8 +47,63 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The key a typed note name names, -1 when it names none.
-int NoteOfName(std::string_view text) { return FindNoteByName(std::string(text).c_str()); }
+// For an empty or all-blank text the search returns npos; taking the smaller of that and the size
+// keeps remove_prefix within the view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  // Only an empty text is left without a last character; npos + 1 is 0 and keeps it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes up to two equal accidentals off the front of the text and returns their shift in keys.
+// A third or a different sign stays in the text, where ReadOctave rejects it.
+int TakeAccidentals(std::string_view* text) {
+  const bool sharp = !text->empty() && text->front() == '#';
+  const std::string_view signs = sharp ? "#" : "bB";
+  const size_t count = std::min({text->find_first_not_of(signs), text->size(), kMaxAccidentals});
+  text->remove_prefix(count);
+  return sharp ? static_cast<int>(count) : -static_cast<int>(count);
+}
+
+// The whole text has to be an octave of the note names, "-1" or "0" to "9".
+bool ReadOctave(std::string_view text, int* octave) {
+  if (text == "-1") {
+    *octave = kLowestOctave;
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *octave = text[0] - '0';
+  return true;
+}
+
+// The key of a note spelled as letter, accidentals and octave; -1 for any other text and for a note
+// outside the keys ("Cb-1", "G#9").
+int NoteOfSpelling(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  if (text.empty()) return -1;
+  // The first character is always the letter, so "bb4" is B flat and "bbb4" B double flat.
+  const size_t letter = kNoteLetters.find(text[0]);
+  if (letter == std::string_view::npos) return -1;
+  text.remove_prefix(1);
+  const int shift = TakeAccidentals(&text);
+  int octave = 0;
+  if (!ReadOctave(text, &octave)) return -1;
+  // The shift may cross into the next octave: "B#3" is C4, "Cb4" is B3.
+  const int note = (octave - kLowestOctave) * kKeysPerOctave + kNaturalPitches[letter / 2] + shift;
+  return note >= 0 && note <= kLastKey ? note : -1;
+}
+
+// The key a typed note name names, -1 when it names none. The name table has one name per key, with
+// sharps; other spellings of a key are worked out only when the table does not know the text.
+int NoteOfName(std::string_view text) {
+  const int note = FindNoteByName(std::string(text).c_str());
+  return note >= 0 ? note : NoteOfSpelling(text);
+}
 
 // The width is a minimum: 7 gives "007", 128 stays "128". Sixteen characters hold any 32-bit int
 // with its sign and terminator.
@@ -51,9 +116,7 @@
 }  // namespace
 
 int LeadingNumber(std::string_view text) {
-  // For an empty or all-blank text the search returns npos; taking the smaller of that and the
-  // size keeps remove_prefix within the view.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = WithoutLeadingBlanks(text);
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -99,7 +162,7 @@
   // Blanks are dropped here as well as in LeadingNumber, because the U can only be recognised as
   // the first character. " U0005 Name" becomes "0005 Name", reads as 5 and returns 5 + 5 = 10.
   // Text without digits selects U0000, value 5.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = WithoutLeadingBlanks(text);
   if (!text.empty() && (text[0] == 'U' || text[0] == 'u')) text.remove_prefix(1);
   return TypedInRange(text, 0, kLastUserPattern - kFirstUserPattern) + kFirstUserPattern;
 }
@@ -132,7 +195,8 @@
 int TypedCopyKey(std::string_view text, int field, int start, int end) {
   int key = LeadingNumber(text);
   // Zero means either a typed 0 or no leading digits, so both try the note name; a text with a
-  // nonzero leading number never does.
+  // nonzero leading number never does. Every spelling of a key counts: "A#3", "Bb3" and "Cbb4" are
+  // all 58.
   if (key == 0) {
     const int note = NoteOfName(text);
     key = note >= 0 && note <= kLastKey ? note : 0;
@@ -150,7 +214,8 @@
   // the note name, so an oversized number is not clamped here as it is in TypedCopyKey.
   const int key = LeadingNumber(text) - 1;
   if (key >= 0 && key <= kLastKey) return key;
-  // The fields show note names: a name typed back, as Copy Key Setup reads it, is that key.
+  // The fields show note names: a name typed back, as Copy Key Setup reads it, is that key. So is
+  // another spelling of it ("Db4" for "C#4"), while one outside the keys ("G#9") changes nothing.
   const int note = NoteOfName(text);
   return note >= 0 && note <= kLastKey ? note : currentKey;
 }
